On Windows, the listening socket that HeldPort opens can be inherited by child processes a test starts. If such a child outlives the HeldPort, its copy keeps the port taken after the destructor has run, so a test that releases the port and expects it to be free can fail for no visible reason. The sockets from connect_loopback are already protected against this. HeldPort's listener should behave the same way. Winsock start-up and the loopback address are also written out twice with small differences, and both users should share one version. Error texts and the meaning of ok() stay as they are.

HeldPort exists to occupy a loopback port for as long as the object lives, and its destructor is supposed to give the port back. On Windows it does so only when nobody else has a handle to the listener. The constructor calls plain socket(), and a handle made that way is inheritable by default. Any child process created with handle inheritance switched on, which a test that captures a program's output probably does, receives its own copy. closesocket() in the destructor then closes only the test's handle, while the listener itself lives on in the child.

connect_loopback has already met this problem. It creates its socket through WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, and the comment beside that call explains that an inherited copy would keep the connection open after close_peer(). The same argument applies to a listener, except that what stays behind is a taken port rather than an open connection. The protection simply never reached the second place that opens a socket.

A concrete case shows the difference. A test creates HeldPort held(8080), starts a long-running child with inheritance on, and destroys held. Under the present lines the child still owns a listening socket on 127.0.0.1:8080, so an ordinary bind() to that address fails with WSAEADDRINUSE, and a second HeldPort on 8080 reports ok() as false. With the listener opened as non-inheritable, the child never gets a copy. The destructor then closes the last handle, and the second HeldPort can bind and report ok() as true.

The smallest remedy would be to paste the WSASocketW call into the HeldPort constructor. I prefer not to, because that is how the two places drifted apart to begin with. They also differ in how they start Winsock: connect_loopback does it once through a static initializer and checks the result, whereas HeldPort calls WSAStartup for every object and ignores what it returns. The four lines that fill in a sockaddr_in are the same in both apart from the variable name. I therefore want three small helpers in an unnamed namespace: winsock_started(), open_tcp_socket() and loopback_address(). Both users then go through them, and the inheritance rule is stated in one place.

Another option is to keep socket() and clear the inherit flag afterwards with SetHandleInformation. That leaves a short interval in which the handle is inheritable, so a child started from another thread at that moment could still pick it up. Passing the flag at creation has no such interval, and connect_loopback already relies on it, so it brings no new requirement on the Windows version.

WSASocketW and socket() are not quite interchangeable, and I have to check that the difference is harmless. socket() creates a socket with the overlapped attribute, and WSASocketW does so only when WSA_FLAG_OVERLAPPED is passed. HeldPort only binds and listens and never accepts, so it starts no overlapped operation and does not need the attribute. Naming IPPROTO_TCP instead of passing 0 changes nothing for an AF_INET stream socket, since TCP is what 0 selects there.

Sharing the start-up changes the number of WSAStartup calls. A test that creates two HeldPort objects and calls connect_loopback once makes three calls today, two from the constructors and one from the static initializer. Afterwards it makes one, whichever function comes first. Winsock counts its starts, so Boost.Asio may still start and clean up on its own account without disturbing ours. I add no WSACleanup, because the process keeps Winsock until it exits, as it does now. C++ guarantees that the initializer of a function-local static runs once even when several threads reach it together, so the helper is as safe to call concurrently as the present lambda.

The failure paths need to keep their results. If Winsock does not start, or no socket can be had, open_tcp_socket() returns INVALID_SOCKET. connect_loopback tests for that value on its next line and throws "socket failed", exactly as before, and wait_listening depends on that being a std::runtime_error. In HeldPort the invalid handle goes to bind(), which fails, so ok_ becomes false without a separate branch. Closing an invalid handle in the destructor only returns an error, which is ignored there today as well.

The address helper must give the same bytes as the lines it replaces. For port 8080 sin_port holds the bytes 0x1F 0x90 in memory, and sin_addr holds 127.0.0.1 in network order, both before and after. It returns the structure by value, and each caller keeps a non-const local so that the existing reinterpret_cast to sockaddr* still compiles. The receive buffer is still set between creating the socket and connecting, which matters because window scaling is agreed in the handshake.

A Windows test should pin down the release: hold a free port, start a child with inheritance enabled, destroy the HeldPort while the child still runs, and expect a new HeldPort on that port to be ok(). It should also check that a second HeldPort is not ok() while the first is alive, so that the port is known to be held at all. The POSIX HeldPort in the header opens its socket without SOCK_CLOEXEC, so it deserves a look of its own, but that is separate from the Winsock code.

@@ -14,29 +14,50 @@
 static_assert(std::is_same_v<PeerFd, SOCKET>);
 static_assert(std::is_same_v<ProcessNumber, DWORD>);
 
-void close_peer(PeerFd fd) { ::closesocket(fd); }
-ProcessNumber own_pid() { return ::GetCurrentProcessId(); }
+namespace {
 
-// The static initializer runs once per process, even with several threads calling, and its result
-// is kept. If Winsock did not start, every call throws "socket failed".
-PeerFd connect_loopback(int port, int receive_buffer) {
-  // Winsock is started by Boost.Asio in the tests that include it; once more does no harm.
+// Starts Winsock on the first call and keeps the result: the static initializer runs once per
+// process, even with several threads calling. Boost.Asio starts Winsock too in the tests that
+// include it; Winsock counts its starts, so either may come first.
+bool winsock_started() {
   static const bool started = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  // Child processes started by a test must not inherit the socket: a copy held there would keep
-  // the connection open after close_peer().
-  PeerFd fd = started ? ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT) : INVALID_SOCKET;
+  return started;
+}
+
+// A TCP socket that child processes started by a test do not inherit: a copy held there would keep
+// the connection open, or the port taken, after the test has closed its own handle.
+// INVALID_SOCKET if Winsock did not start or the socket cannot be created.
+SOCKET open_tcp_socket() {
+  if (!winsock_started()) return INVALID_SOCKET;
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// `port` on 127.0.0.1, in the form that connect() and bind() take.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
+
+void close_peer(PeerFd fd) { ::closesocket(fd); }
+ProcessNumber own_pid() { return ::GetCurrentProcessId(); }
+
+// If Winsock did not start, every call throws "socket failed".
+PeerFd connect_loopback(int port, int receive_buffer) {
+  PeerFd fd = open_tcp_socket();
   if (fd == INVALID_SOCKET) throw std::runtime_error("socket failed");
   // Set before connect, because TCP agrees on window scaling in the handshake; 0 keeps the
   // system's default size.
   if (receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::closesocket(fd);
     throw std::runtime_error("connect failed");
@@ -71,16 +92,12 @@
 }
 
 HeldPort::HeldPort(int port) {
-  // Winsock counts its starts, so this one may come before or after the one in connect_loopback().
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a socket, bind() fails and ok() is false.
+  fd_ = open_tcp_socket();
+  sockaddr_in a = loopback_address(port);
   ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
 }
+// No child process has inherited a copy of the handle, so this closes the listener itself.
 HeldPort::~HeldPort() { ::closesocket(fd_); }
 
 long rss_kib(ProcessNumber pid) {
